The edit values of a peg cover what it is, such as `peg_variable` and `peg_crumble`, but not the effects it can show. Someone building a level can therefore only see a lit peg, a crumble, a pulse or a highlight by playing until it happens.

Please make these effects readable and settable by key: `peg_lit`, `peg_hits`, `peg_glow` (-1 when no glow runs), `peg_countdown` (pulses left, 0 when none) and `peg_highlight`. Writing back a value that was just read must not restart an effect already in progress. Existing keys and effect timings stay as they are.

The key handler answers `peg_variable` and `peg_crumble` with a direct `ValBool` on the member and returns false for a key it does not know. None of the effect state goes through it: not the lit flag, the hit count, the running pulse or the highlight target. A tool that works by key can mark a peg as crumbling, but it cannot make the crumble happen, nor ask how far a countdown has got.

The simplest approach would be to hand each counter to the matching `Val` helper, as the existing keys do. I decide against that because the counters are encodings and not values a person would type. `mHitCount` is a number of hits up to `MAX_HITS`, which is 3, and after that it is a timer running to `CRUMBLE_END`, which is 100. `mPulseCounter` runs up or down depending on `mPulseKind`. So each key needs a reading in its own terms, and a write should go through the same setters the rules use.

`EditValObj` already supports this. The zone size keys in `PhysObj` pass local values to `ValIntRange` and apply them afterwards if `IsSetRequest()` holds. I follow that pattern: read the current value into a local, let the helper transfer it, and act only on a set request whose value differs. This holds whether an out-of-range number is clamped or refused by `ValIntRange`, because a refused number leaves the local equal to the current value.

The comparison with the current value matters as much as the range. A property panel probably writes back whole sets of values, including ones nobody touched. If each write restarted its effect, opening and confirming such a panel would restart a crumble or a countdown. With the comparison, an unchanged value is a no-op, and replaying an effect is still easy, since a finished pulse reads as idle again.

For `peg_lit` I call `SetHit` when the flag changes and do not assign `mHit` directly. The rules light pegs through `SetHit`, and it probably starts the hit age too, which `Update` advances only when it is nonzero. Setting the flag alone would then give a lit peg whose age-driven drawing never begins. Lighting a peg that is already lit leaves its age alone.

For `peg_hits` the reading is capped at `MAX_HITS`, so the timer phase never appears as 50 or 100 hits. Take a crumbling peg with `mHitCount` at 50. Today the key is not recognised and the request returns false. With the new handling it reads 3, writing 3 leaves the timer at 50, and writing 2 sets the count to 2, which fails the `mHitCount >= MAX_HITS` test and stops the timer.

There is one limit to accept here. When the timer reaches 100, `Update` calls `SetCollidableAndVisible(false)` on the object, and the key handler has no object to switch back on. Writing 0 to `peg_hits` after that point clears the count but does not bring the object back. That belongs to the object's own collidable and visible state, and I do not want a peg key to reach across to it.

The pulse needs two keys because the two directions mean different things. `peg_glow` is the kind of an upward pulse, and 0 is a real kind: the shot rules call `StartGlow(0)`. That rules out 0 as the idle reading, so -1 is used. The idle test also has to look at the counter and not the kind, because an upward pulse returns its counter to 0 without clearing `mPulseKind`.

Kind 10 must stay out of `peg_glow`. The comment in `Update` says other kinds run up from 1, so `StartGlow` probably loads 1, and with kind 10 the `mPulseCounter <= 1` branch would end the pulse on the next step. Capping `peg_glow` at 9 avoids that trap, and `peg_countdown` starts the downward pulse through `StartCountdownGlow` with a proper length.

The countdown reading inverts the starting formula. `StartCountdownGlow` loads `pulses * 50 - 1`, so the pulses still to come are the counter divided by 50, plus one. Writing 3 to `peg_countdown` is unrecognised today; with the new handling it loads 149 and reads 3. After 50 updates the counter is 99 and the key reads 2, at 49 it reads 1, and the update that finds the counter at 1 clears it, 149 updates in all, after which it reads 0. I allow at most 20 pulses, which loads 999; that is ample for a preview.

The two pulse keys share one counter, so they must not disturb each other by accident. While a countdown runs, `peg_glow` reads -1 and writing -1 back does nothing; while a glow runs, `peg_countdown` reads 0 and writing 0 does nothing. Writing a real kind during a countdown replaces it, which is what a direct call to `StartGlow` most likely does as well.

`peg_highlight` can use `ValFloatRange` directly, because the target is already a plain value and `Update` moves the highlight towards it. The range ends at `SPARK_TARGET`, and since `UpdateSparks` compares the target with that constant for equality, writing 2 shows the sparks too. That is why the constant moves out of the function to where the handler can see it. The board probably sets this target itself during aiming, so a value written in play may not last.

The literals 10 and 50 now matter in several places, so they become named constants used by the setter, `Update` and the readings. The values are the same, so callers such as the fever rules get the same counters as before. The keys add no field to the saved form. The header describes the lit flag as peg state beside the counters, so a value set by key is probably saved with the peg like one set by play. Whether the owning object passes every peg key on to its peg still has to be checked in `HandlePegKey`.

A test should pin the round trips: write `peg_countdown` 3, expect a counter of 149 and a reading of 3, then 2 after 50 updates. It should check that writing back a just-read value leaves `mPulseCounter` and a running crumble count unchanged, that `peg_glow` reads 0 for kind 0 and -1 when idle, and that 3 written to `peg_hits` on a crumbling peg reaches `CRUMBLE_END` after 97 updates. An unknown key should still return false.

@@ -1,8 +1,8 @@
 /*
  * Keeps a peg's lit state and the counters behind its effects, and advances them one step at a
- * time. The setters only load starting values; Update then counts them on, and the drawing code
- * reads the results. A counter at 0 means its effect is idle, which Update and the record format
- * both rely on.
+ * time. The setters and the edit keys of the effects only load starting values; Update then counts
+ * them on, and the drawing code reads the results. A counter at 0 means its effect is idle, which
+ * Update, the edit keys and the record format rely on.
  */
 #include "game/physics/PegInfo.h"
 
@@ -11,6 +11,47 @@
 #include "game/physics/PhysObj.h"
 
 namespace Lumo {
+
+namespace {
+
+// The pulse kind that counts down; the kinds below it count up.
+constexpr int32_t COUNTDOWN_KIND = 10;
+constexpr int32_t COUNTDOWN_PULSE_STEPS = 50;
+// The most pulses that "peg_countdown" starts.
+constexpr int32_t MAX_COUNTDOWN_PULSES = 20;
+// What "peg_glow" reads while no upward pulse runs; 0 is a kind of its own.
+constexpr int32_t NO_GLOW = -1;
+// The highlight target that brings the sparks.
+constexpr float SPARK_TARGET = 2.0f;
+
+// The hits without the crumble timer that continues the same counter.
+int32_t GetHitsTaken(const PegInfo& peg)
+{
+    return peg.mHitCount < PegInfo::MAX_HITS ? peg.mHitCount : PegInfo::MAX_HITS;
+}
+
+int32_t GetRunningGlow(const PegInfo& peg)
+{
+    // The kind outlives an upward pulse, so the counter decides.
+    if (peg.mPulseCounter == 0 || peg.mPulseKind == COUNTDOWN_KIND)
+        return NO_GLOW;
+    return peg.mPulseKind;
+}
+
+// The pulses still to come, the current one included: 149 .. 100 give 3, 49 .. 1 give 1.
+int32_t GetCountdownPulses(const PegInfo& peg)
+{
+    if (peg.mPulseCounter <= 0 || peg.mPulseKind != COUNTDOWN_KIND)
+        return 0;
+    return peg.mPulseCounter / COUNTDOWN_PULSE_STEPS + 1;
+}
+
+void StopPulse(PegInfo& peg)
+{
+    peg.mPulseCounter = peg.mPulseKind = 0;
+}
+
+} // namespace
 
 bool PegInfo::HandleEditVal(const std::string& key, bool)
 {
@@ -21,6 +62,46 @@
         return ValBool(mVariable);
     if (key == "peg_crumble")
         return ValBool(mCrumble);
+    // The effect keys act only on a changed value: writing back what was read restarts nothing.
+    if (key == "peg_lit") {
+        bool lit = mHit;
+        ValBool(lit);
+        if (IsSetRequest() && lit != mHit)
+            SetHit(lit);
+        return true;
+    }
+    if (key == "peg_hits") {
+        int32_t hits = GetHitsTaken(*this);
+        ValIntRange(hits, 0, MAX_HITS);
+        if (IsSetRequest() && hits != GetHitsTaken(*this))
+            mHitCount = hits;
+        return true;
+    }
+    if (key == "peg_glow") {
+        int32_t kind = GetRunningGlow(*this);
+        ValIntRange(kind, NO_GLOW, COUNTDOWN_KIND - 1);
+        if (IsSetRequest() && kind != GetRunningGlow(*this)) {
+            if (kind == NO_GLOW)
+                StopPulse(*this);
+            else
+                StartGlow(kind);
+        }
+        return true;
+    }
+    if (key == "peg_countdown") {
+        int32_t pulses = GetCountdownPulses(*this);
+        ValIntRange(pulses, 0, MAX_COUNTDOWN_PULSES);
+        if (IsSetRequest() && pulses != GetCountdownPulses(*this)) {
+            if (pulses == 0)
+                StopPulse(*this);
+            else
+                StartCountdownGlow(pulses);
+        }
+        return true;
+    }
+    // The target, not the highlight itself: Update moves the highlight there.
+    if (key == "peg_highlight")
+        return ValFloatRange(mHighlightTarget, 0.0f, SPARK_TARGET);
     return false;
 }
 
@@ -84,15 +165,16 @@
 void PegInfo::StartCountdownGlow(int32_t pulses)
 {
     // Three pulses load 149, which Update counts down to 0 in 149 steps.
-    mPulseCounter = pulses * 50 - 1;
-    mPulseKind = 10;
+    mPulseCounter = pulses * COUNTDOWN_PULSE_STEPS - 1;
+    mPulseKind = COUNTDOWN_KIND;
 }
 
 void PegInfo::Update(PhysObj* object)
 {
     if (mHitAge != 0)
         mHitAge = CountUp(mHitAge);
-    // The crumble timer runs from the third hit on, whether or not the peg is still lit.
+    // The crumble timer runs from the third hit on, whether or not the peg is still lit. Writing a
+    // smaller "peg_hits" stops it.
     if (mCrumble && mHitCount >= MAX_HITS && mHitCount < CRUMBLE_END) {
         // Reuses the hit count as a timer: from 3 it takes 97 updates to reach 100, where the
         // object is switched off once.
@@ -101,11 +183,11 @@
             object->SetCollidableAndVisible(false);
     }
     if (mPulseCounter != 0) {
-        if (mPulseKind == 10) {
-            // Kind 10 runs downwards and clears its kind at the end; other kinds run up from 1 and
-            // return to 0 after reaching 100.
+        if (mPulseKind == COUNTDOWN_KIND) {
+            // The countdown runs downwards and clears its kind at the end; other kinds run up from 1,
+            // return to 0 after reaching 100 and leave their kind behind.
             if (mPulseCounter <= 1)
-                mPulseCounter = mPulseKind = 0;
+                StopPulse(*this);
             else
                 mPulseCounter--;
         } else if (mPulseCounter >= 100) {
@@ -129,7 +211,6 @@
 
 void PegInfo::UpdateSparks()
 {
-    constexpr float SPARK_TARGET = 2.0f;
     constexpr float PEG_SPARK_SCALE = 0.5f;
     if (mHighlightTarget == SPARK_TARGET) {
         if (!mSparks) {
